When a guarantor has an open patient payment but the insurance payments have already been carried into a balance forward, CalcGuarantorAging leaves the last insurance payment date and amount at zero, and whatever the aging record held before is lost. Offices that follow up on insurers need those fields. Please add a setting, "Posted Ins Payment" in section "AGING", off by default. When it is on, a missing last insurance payment is looked for among the posted transactions, and if no dated one turns up, the record's earlier values are kept. With the setting off, results must stay as they are.

CalcGuarantorAging clears the record and rebuilds it from the open procedures and open transactions. It then runs the pass over posted transactions on one condition: LastPaymentDate and LastPaymentAmount are both still zero. The last insurance payment fields play no part in that condition. As a result, whether a posted insurance payment is found depends on whether the guarantor happens to have an open patient payment, which has nothing to do with insurance.

The end of the function has the same imbalance. savedDate and savedAmount hold the patient payment the record came with, and they are put back when LastPaymentDate is still zero. There is no counterpart for LastInsPaymentDate and LastInsPaymentAmount, so earlier insurance values disappear whenever the walks do not find new ones.

Take a record that arrives with an insurance payment of 70 on day 880. The ledger has an open patient payment of -50 on day 900 and two posted insurance payments on day 890, of -40 and -30. Today the patient fields become 900 and 50, the posted pass is skipped, and the insurance fields end as 0 and 0. With the setting on, the patient fields are still 900 and 50, while the insurance fields become 890 and 70. If the ledger has no insurance payment at all, today's result is again 0 and 0, whereas with the setting on the record keeps 880 and 70.

I make this an option instead of a new default for two reasons. The extra search reads the guarantor's posted transactions, which probably form the long part of an old ledger, and Check/Fix Guarantor probably runs the aging for many guarantors in a row. It also changes what ends up in stored aging records, and an office should choose that. The setting is read with CSP_ReadSettingInt and a default of 0, in the same way as "Running Total", so an installation that does not mention it sees no difference.

The simplest approach would be to widen the existing condition so that the posted pass also runs on the real record when the insurance fields are empty. That would be wrong. UpdateLastPayments carries both patient and insurance payments into the record, so a posted patient payment with the same date as the open one would probably be added to its amount, and one with a later date would replace it. The patient fields would then change because of an insurance option.

A further pass kind that accepts only insurance entries would avoid this, but the walk compares against Pass::kPosted for its key and its error results, and each of those tests would need to know about the new kind. Instead I run the existing kPosted pass on a zeroed scratch record and copy only the two insurance fields back. The walk itself stays untouched. The date limits and the credit should not matter in that pass, because it only looks for last payments, so zeros are enough for them.

The new search belongs in an else branch of the existing condition. When there is no open patient payment, the normal posted pass already runs on the real record and takes up insurance payments as well, so a second walk would read the same entries for nothing. The search also requires both insurance fields to be zero, so an insurance payment found among the open transactions is left alone. If the posted walk stops with an error, the aging still succeeds with whatever was found up to that point, just as the existing posted pass has its result ignored.

The restoring step goes next to the one for the patient payment and tests LastInsPaymentDate in the same way. It therefore also applies when one of the open walks fails and the result is 0, which matches how the patient values are treated there. Neither step touches the four buckets. UpdateRunningTotals is documented as carrying bucket changes, so the running totals should come out the same whether the option is on or off.

The value is cached in the same way as g_runningTotal, with -1 meaning that it has not been read yet. ForgetRunningTotalSetting resets both caches, because its purpose is to make the next computation read its settings again. A caller that uses it after changing the configuration would otherwise keep a stale value for the new option. Its signature stays the same, and the tests that already call it only gain one more setting read. The comment at the top of the file says when the posted transactions are walked, so it has to mention the new case.

A test should run the first example with the setting off and expect 0 and 0, then set it to 1, call ForgetRunningTotalSetting and expect 890 and 70. Adding a posted patient payment on day 900 to that ledger would prove that the patient amount stays at 50. A case without any insurance entries should check that 880 and 70 survive, and a case with an open insurance payment should show that posted ones are not mixed in while an open patient payment exists.

@@ -15,8 +15,9 @@
 // Ages a guarantor's ledger entries into four buckets held in the byte image of an aging record,
 // and carries the difference into the totals of the guarantor's provider. CalcGuarantorAging
 // clears the record, then walks unposted procedures, unposted transactions and, when those give no
-// last payment, the posted transactions. Charges go into buckets by date while amounts of zero or
-// less gather in one credit, which ApplyCredits spends once both unposted walks are done.
+// last payment, the posted transactions. With the "Posted Ins Payment" setting on, a missing last
+// insurance payment also leads to the posted walk. Charges go into buckets by date while amounts of
+// zero or less gather in one credit, which ApplyCredits spends once both unposted walks are done.
 // UpdateRunningTotals compares the record before and after, so the record handed in must still
 // hold the values last added to the totals.
 constexpr size_t kAgingSize = aging::kSize;
@@ -27,7 +28,8 @@
 constexpr int kBuckets[4] = {aging::Aging0To30, aging::Aging31To60, aging::Aging61To90,
                              aging::AgingOver90};
 
-int g_runningTotal = -1;  // the "Running Total" setting, -1 until read
+int g_runningTotal = -1;      // the "Running Total" setting, -1 until read
+int g_postedInsPayment = -1;  // the "Posted Ins Payment" setting, -1 until read
 
 int32_t Get(const unsigned char* record, size_t size, int offset) {
   return rec::GetI32(record, size, offset);
@@ -164,9 +166,33 @@
   return g_runningTotal != 0;
 }
 
+// Whether a last insurance payment missing from the open transactions is looked for among the
+// posted ones. Off unless the setting says otherwise, because it costs a walk over the
+// guarantor's posted transactions.
+bool PostedInsPaymentOn() {
+  if (g_postedInsPayment < 0)
+    g_postedInsPayment = CSP_ReadSettingInt("AGING", "Posted Ins Payment", 0);
+  return g_postedInsPayment != 0;
+}
+
+// Fills the last insurance payment fields from the posted transactions. The walk takes up patient
+// payments as well, so it works on a scratch record and the patient payment already found among
+// the open transactions stays as it is. The posted pass uses neither the credit nor the limits.
+void FindPostedInsPayment(HWND owner, int32_t guarantorId, unsigned char* record) {
+  unsigned char scratch[kAgingSize] = {};
+  int32_t credit = 0;
+  WalkPass(owner, Pass::kPosted, guarantorId, scratch, &credit, 0, 0, 0);
+  for (int offset : {aging::LastInsPaymentDate, aging::LastInsPaymentAmount})
+    SetAgingField(record, offset, AgingField(scratch, offset));
+}
+
 }  // namespace
 
-void ForgetRunningTotalSetting() { g_runningTotal = -1; }
+// Forgets every setting the aging computation keeps, not the running total one alone.
+void ForgetRunningTotalSetting() {
+  g_runningTotal = -1;
+  g_postedInsPayment = -1;
+}
 
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -341,6 +367,8 @@
 int CalcGuarantorAging(HWND owner, int32_t guarantorId, unsigned char* record) {
   int32_t savedDate = AgingField(record, aging::LastPaymentDate);
   int32_t savedAmount = AgingField(record, aging::LastPaymentAmount);
+  int32_t savedInsDate = AgingField(record, aging::LastInsPaymentDate);
+  int32_t savedInsAmount = AgingField(record, aging::LastInsPaymentAmount);
   unsigned char old[kAgingSize];
   std::memcpy(old, record, kAgingSize);
 
@@ -364,10 +392,15 @@
       WalkPass(owner, Pass::kTransactions, guarantorId, record, &credit, b30, b60, b90)) {
     if (credit != 0) ApplyCredits(record, credit);
     // Without a payment among the open transactions, the last payment is
-    // looked for among those already carried into a balance forward.
+    // looked for among those already carried into a balance forward. That
+    // walk takes up insurance payments too, so a separate search for one is
+    // due only when the open transactions did give a patient payment.
     if (AgingField(record, aging::LastPaymentDate) == 0 &&
         AgingField(record, aging::LastPaymentAmount) == 0)
       WalkPass(owner, Pass::kPosted, guarantorId, record, &credit, b30, b60, b90);
+    else if (PostedInsPaymentOn() && AgingField(record, aging::LastInsPaymentDate) == 0 &&
+             AgingField(record, aging::LastInsPaymentAmount) == 0)
+      FindPostedInsPayment(owner, guarantorId, record);
     result = 1;
     UpdateRunningTotals(owner, old, record);
   }
@@ -378,5 +411,11 @@
     SetAgingField(record, aging::LastPaymentDate, savedDate);
     SetAgingField(record, aging::LastPaymentAmount, savedAmount);
   }
+  // The last insurance payment is kept the same way when the setting is on; with it off the
+  // fields stay as the walks left them.
+  if (PostedInsPaymentOn() && AgingField(record, aging::LastInsPaymentDate) == 0) {
+    SetAgingField(record, aging::LastInsPaymentDate, savedInsDate);
+    SetAgingField(record, aging::LastInsPaymentAmount, savedInsAmount);
+  }
   return result;
 }
